The bare Box2D side of the level benchmark spells out its fixture settings separately for boxes, for the round bodies and for the candies, and the copies have already drifted: the candies leave out the density that the others set. The two benchmarks are only comparable while both build the same world, so a setting changed in one copy and missed in another would quietly skew the ratio. Fixture settings for the bare level should be stated in one place, with shapes, positions, sensor flags, creation order and simulated behaviour staying as they are.

The bare level makes fixtures in three places, and each fills in its own b2FixtureDef. addBox sets the shape, a density of 1.0f and the sensor flag. addCircleBody sets the shape and the same density, and relies on the default for the sensor flag. The candy loop sets the shape and isSensor, but no density. The circle shape is also set up twice, once in addCircleBody and once in the candy loop.

This matters more here than in ordinary setup code, because the benchmark exists to compare two worlds that should be the same. If someone later gives the bare fixtures a friction value to match the engine's colliders, they have to find all three definitions. Missing one produces no error, only a ratio between two slightly different levels. The missing density on the candies shows how easily the copies diverge, even though this particular difference is harmless.

I want one function, addFixture, that takes a body, a shape and the sensor flag and is the only code here that fills in a b2FixtureDef. On top of it, addCircle sets a circle's centre and radius and passes the shape on. addBox keeps its SetAsBox call and then hands its polygon to addFixture. addCircleBody still creates its body and calls addCircle, while the candy loop becomes a single addCircle call on the ground body.

A candy cannot simply go through addCircleBody, because that function creates a new body for every circle. The candies are fixtures on the shared ground body, and giving each one its own body would change what the benchmark measures. That is why the helper for circles works on an existing body and takes a centre. I also considered a density parameter to keep the candies at their present value, but it would preserve an accidental difference and make every call longer.

The one value that changes is therefore the candies' density. Take a candy at (4, 1). Today its fixture has radius 0.3, centre (4, 1), isSensor true and the default density of 0. Afterwards it has the same radius, centre and flag, with density 1.0. Box2D uses density only to compute the mass of dynamic bodies, and the ground is a static body, so its mass stays 0. A sensor produces no collision response either, so the simulation does not change.

For the dynamic circles nothing changes at all. A stone of radius 0.4 currently gets a b2CircleShape whose m_p is left at its default of (0, 0), density 1.0 and no sensor flag, which gives a mass of about 0.50. With addCircle, the centre (0, 0) and the false flag are passed explicitly, so the shape, the mass and the flag are the same. Passing the centre explicitly also makes it clear that it is relative to the body: zero for a body placed at the circle's position, and the candy's own position on the ground body, whose origin is probably still the world origin.

The shape's lifetime needs care, since addFixture receives a reference to a local variable of its caller. CreateFixture clones the shape before it returns, so the pointer in the definition is not needed afterwards. The comment that says so moves into addFixture, next to the call it explains. Fixtures are still created in the same order, with ground pieces first, then candies, then zones, so the broad phase receives them in the same sequence as before. The extra mass reset that a positive density triggers for each candy happens while the level is being built, which should fall outside the timed steps.

To check this, I would compare the touches counter of the bare benchmark before and after, since it depends on the candies remaining sensors at the right positions and on the player keeping its shape. It should be identical on the same machine and build. A closer check would walk the ground body's fixture list and confirm that every candy is a sensor of radius 0.3 at its layout position, and that a stone's mass is still the circle's area times 1.0.

@@ -182,18 +182,32 @@
     CountBegins listener;
 };
 
+// Makes every fixture of the bare level, so that a setting changed here reaches boxes and circles
+// alike. The density gives the dynamic bodies their mass; static and kinematic ones ignore it.
+void addFixture(b2Body* body, const b2Shape& shape, bool sensor) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    def.density = 1.0f;
+    def.isSensor = sensor;
+    // Box2D copies the shape, so the caller's may go out of scope.
+    body->CreateFixture(&def);
+}
+
+// The centre is relative to the body: 0, 0 for a body that stands at the circle's own position.
+void addCircle(b2Body* body, b2Vec2 center, float radius, bool sensor) {
+    b2CircleShape shape;
+    shape.m_p = center;
+    shape.m_radius = radius;
+    addFixture(body, shape, sensor);
+}
+
 void addBox(b2Body* body, const LevelLayout::Box& b, b2Vec2 origin, bool sensor) {
     b2PolygonShape shape;
     // SetAsBox takes half sizes and a centre relative to the body: a 2 by 0.5 ledge becomes 1 by
     // 0.25. Subtracting origin leaves a shuttle's box centred on its own body, while pieces on the
     // ground body, at 0, 0, keep their world position.
     shape.SetAsBox(b.size.x * 0.5f, b.size.y * 0.5f, b2Vec2(b.center.x, b.center.y) - origin, 0.0f);
-    b2FixtureDef def;
-    def.shape = &shape;
-    def.density = 1.0f;
-    def.isSensor = sensor;
-    // Box2D copies the shape, so the local one may go out of scope.
-    body->CreateFixture(&def);
+    addFixture(body, shape, sensor);
 }
 
 b2Body* addCircleBody(b2World& w, b2BodyType type, Vec2 at, float radius) {
@@ -201,12 +215,7 @@
     def.type = type;
     def.position = {at.x, at.y};
     b2Body* body = w.CreateBody(&def);
-    b2CircleShape shape;
-    shape.m_radius = radius;
-    b2FixtureDef fd;
-    fd.shape = &shape;
-    fd.density = 1.0f;
-    body->CreateFixture(&fd);
+    addCircle(body, {0.0f, 0.0f}, radius, false);
     return body;
 }
 
@@ -225,13 +234,7 @@
         addBox(ground, g, {0.0f, 0.0f}, false);
     }
     for (Vec2 c : l.candies) {
-        b2CircleShape shape;
-        shape.m_p = {c.x, c.y};
-        shape.m_radius = LevelLayout::kCandyRadius;
-        b2FixtureDef def;
-        def.shape = &shape;
-        def.isSensor = true;
-        ground->CreateFixture(&def);
+        addCircle(ground, {c.x, c.y}, LevelLayout::kCandyRadius, true);
     }
     for (const auto& z : l.zones) {
         addBox(ground, z, {0.0f, 0.0f}, true);
